When a check in the Canvas2D tests fails, the output often does not say what went wrong. A mismatch between long sample sequences shows no position, the check on a cleared hidden trace only says false, a wrong number of logged warnings does not show their text, and a worker timeout gives no hint of where the task is stuck. Messages from other sources also vanish while warnings are captured. Failures should name the sizes, samples, warnings or state involved, and unrelated messages should still reach the output. What passes and fails must stay the same.

These tests check the right things, but several of them fail uninformatively. The trace tests compare whole `QVector<double>` contents with `EXPECT_EQ`, the hidden-trace test folds three conditions into one bool, the redraw-failure test counts warnings without showing them, and the worker test asserts a bare flag. In each case somebody has to rerun under a debugger to learn what the test already knew.

The vector comparisons matter most. After the pause, `time` holds `30 * PlotData::SEGMENT_LENGTH` values, which is 60000 with a segment of 2000 samples. When two such containers differ, gtest prints only their leading values followed by an ellipsis. If the first difference lies far into the data, both printed parts look identical and the message is close to useless.

I want a predicate that decides equality exactly as the present checks do and only changes the report. `same_samples` therefore starts with `actual == wanted` and returns success at once. Only after a mismatch does it walk the samples, so a passing run does the same comparison as before. No tolerance comes in, because the expected values are computed with the same multiplication and exact equality is what the tests demand today.

On failure the predicate reports both sizes, the number of common samples that differ, and the index, values and difference of the first one. Sizes come first because a wrong point step or a wrong cut usually shows there. The count separates a single bad sample from a wholly wrong series. I print the difference as well, since two doubles can look alike in text and still be unequal.

Take the paused trace 3, scaled by 0.1, and suppose that only sample 45000 is wrong. Under the present lines the failure shows two equal-looking openings of a 60000-value container. With the predicate it says that both sides have 60000 samples, that 1 of the 60000 common samples differs, and that the first is at index 45000, with both values.

A length mismatch needs its own wording. If one sequence is just the beginning of the other, no common sample differs, so there is no index to give. The predicate then says that all common samples agree, and the two sizes explain the failure. An empty trace falls into the same branch with zero common samples, so nothing is read out of range.

I use the predicate through `EXPECT_PRED_FORMAT2` rather than through `EXPECT_TRUE` on a plain helper. The macro hands over the source text of both arguments, so the message names `views->time_trace(2).x_data()` and its expected counterpart without any label written by hand. Every comparison stays at its own line too, which a shared helper that does the checking itself would lose.

The pause loop already has `SCOPED_TRACE(i)`, but that prints a lone number. Writing "time trace" before the index costs nothing and makes the trace line readable. The `time.size()` assertion above the loop stays as it is, since two integers already print well.

`is_cleared` returns true when trace 7 is hidden, has exactly one point and that point is NaN. It is called several times, and each failure reads only as false. Returning an `AssertionResult` keeps `EXPECT_TRUE(is_cleared())` working unchanged while each condition gets its own message. If a refresh wrongly refilled the hidden trace with 1200 points, the present output is false, whereas the new one says that hidden time trace 7 holds 1200 points instead of one. The order of the conditions has to stay, because the first y value may only be read once the size is known to be one.

In the redraw-failure test, `ASSERT_EQ(WarningCapture::lines().size(), 1)` reports a number and nothing about the lines. With two warnings the interesting part is the text of the second, so I attach a listing of what was collected to both count checks. The text comparison has a related flaw: gtest has no readable form for a `QString` and probably prints it as a sequence of raw characters. Converting the line with `toStdString` makes both sides plain text and still compares the whole message.

`WarningCapture` has a gap of its own. Its handler keeps warnings of the "logger" category and drops everything else, so a Qt warning or a critical message raised during the redraw disappears at the very moment when it could explain a failure. Passing those messages to the previous handler restores them to the output. The collected lines are still the same ones, so the counts cannot shift.

For that the handler must reach the previous handler without an object, so `_previous` becomes a static member, like the static list that is already there for the same reason. A message that arrives between installing the handler and storing the old one would find a null pointer, hence the guard. The cost is that two captures must not overlap, because the inner one would store `_handle` as its own predecessor and recurse. The test creates just one capture, and I state the restriction beside the member.

In the worker test the loop polls 500 times with 2 ms pauses and then asserts `done`. If the assertion fails, it is unclear whether the worker never took the task or took it and did not get to its end. `ProcessThread::pending` gives the number of tasks queued and not yet taken and may be called from any thread, so adding it to the message separates the two cases. A count of 1 means the update is still waiting, and 0 means it was taken. The streamed part is evaluated only when the assertion fails.

No production code has to change, and no check is dropped or loosened. The existing cases exercise the success path of every helper, and a failure path can be tried by temporarily altering one expected value. I leave the range, page-end and point-count checks alone, because pairs and integers already print clearly. The helpers need `std::min` and `std::string`, so their standard headers come in explicitly.

@@ -11,9 +11,11 @@
 
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "canvas_2d_fixture.h"
@@ -40,14 +42,53 @@
         return list;
     }
 
+    // The collected lines as one text, for the message of a failed check.
+    static std::string listing() {
+        if (lines().isEmpty()) return "no warnings were logged";
+        return "warnings logged:\n" + lines().join("\n").toStdString();
+    }
+
 private:
     static void _handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        // Keeps only warnings of the "logger" category; no message is passed on to the previous
-        // handler while the capture lives.
-        if (type == QtWarningMsg && QString(context.category) == "logger") lines().append(text);
-    }
-    QtMessageHandler _previous;
+        // Keeps the warnings of the "logger" category; every other message goes on to the previous
+        // handler, so that it still appears in the test output.
+        if (type == QtWarningMsg && QString(context.category) == "logger") {
+            lines().append(text);
+        } else if (_previous) {
+            _previous(type, context, text);
+        }
+    }
+    // Static for the same reason as the list, so only one capture may live at a time.
+    static inline QtMessageHandler _previous = nullptr;
 };
+
+// Predicate for EXPECT_PRED_FORMAT2: passes when the two sequences are equal, exactly as EXPECT_EQ
+// does. On a mismatch it reports both sizes, how many of the common samples differ and the first
+// of them, because gtest prints only the leading values of a long container.
+::testing::AssertionResult same_samples(const char* actual_text, const char* wanted_text,
+                                        const QVector<double>& actual,
+                                        const QVector<double>& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), wanted.size()));
+    int first = -1;
+    int differing = 0;
+    for (int k = 0; k < common; ++k) {
+        if (actual[k] == wanted[k]) continue;
+        if (first < 0) first = k;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " samples,\n"
+            << wanted_text << " has " << wanted.size() << " samples.\n";
+    if (first < 0) {
+        failure << "All " << common << " common samples agree.";
+    } else {
+        failure << differing << " of " << common << " common samples differ, the first at index "
+                << first << ": " << actual[first] << " instead of " << wanted[first]
+                << " (difference " << actual[first] - wanted[first] << ").";
+    }
+    return failure;
+}
 
 // Every step-th sample of `values` from `begin`, times coef.
 template <typename V>
@@ -127,21 +168,26 @@
     feed(100);  // last captured time 10.09995 s
     refresh();
     const int step = 10;
-    EXPECT_EQ(views->time_trace(2).x_data(), expected(time_base(), 0, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->time_trace(2).x_data(),
+                        expected(time_base(), 0, step));
     EXPECT_EQ(page_end(), 20);
     EXPECT_EQ(canvas_time.x_range(), (std::pair<double, double>(10, 20)));
     EXPECT_EQ(toolbar_time.view_history().size(), 1u);
 
     refresh();  // cut from the new page's first sample on
     const int page_start = 10 * Canvas2D::SAMPLES_PER_SECOND;
-    EXPECT_EQ(views->time_trace(2).x_data(), expected(time_base(), page_start, step));
-    EXPECT_EQ(views->time_trace(2).y_data(), expected(series(2), page_start, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->time_trace(2).x_data(),
+                        expected(time_base(), page_start, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->time_trace(2).y_data(),
+                        expected(series(2), page_start, step));
     EXPECT_EQ(views->time_trace(2).x_data().front(), 10.0);
     // The X-Y paths keep the whole capture.
-    EXPECT_EQ(views->path().x_data(), expected(series(0), 0, step));
-    EXPECT_EQ(views->path().y_data(), expected(series(4), 0, step));
-    EXPECT_EQ(views->reference_path().x_data(), expected(series(1), 0, step));
-    EXPECT_EQ(views->reference_path().y_data(), expected(series(5), 0, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->path().x_data(), expected(series(0), 0, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->path().y_data(), expected(series(4), 0, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->reference_path().x_data(),
+                        expected(series(1), 0, step));
+    EXPECT_PRED_FORMAT2(same_samples, views->reference_path().y_data(),
+                        expected(series(5), 0, step));
 
     // The views fell behind (35 s captured): one page per refresh, no further than the data.
     feed(249);
@@ -168,9 +214,10 @@
     const QVector<double> time = time_base();
     ASSERT_EQ(time.size(), 30 * PlotData::SEGMENT_LENGTH);
     for (int i = 0; i < Canvas2D::NUMBER_OF_TIME_PLOTS; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(views->time_trace(i).x_data(), time);
-        EXPECT_EQ(views->time_trace(i).y_data(), expected(series(i), 0, 1, i == 3 ? 0.1 : 1.0));
+        SCOPED_TRACE(::testing::Message() << "time trace " << i);
+        EXPECT_PRED_FORMAT2(same_samples, views->time_trace(i).x_data(), time);
+        EXPECT_PRED_FORMAT2(same_samples, views->time_trace(i).y_data(),
+                            expected(series(i), 0, 1, i == 3 ? 0.1 : 1.0));
     }
     EXPECT_LT(canvas_time.x_range().first, 0);
     EXPECT_GT(canvas_time.x_range().second, time.last());
@@ -202,9 +249,19 @@
     views->time_set_view(7, false);
     // A hidden trace holds a single NaN point. It stays that way through a refresh, a stop and a
     // multiplier change.
-    auto is_cleared = [this] {
-        const PlotTrace* trace = &views->time_trace(7);
-        return !trace->is_visible_trace() && trace->size() == 1 && std::isnan(trace->y_data()[0]);
+    auto is_cleared = [this]() -> ::testing::AssertionResult {
+        const PlotTrace& trace = views->time_trace(7);
+        if (trace.is_visible_trace())
+            return ::testing::AssertionFailure()
+                   << "time trace 7 is visible, with " << trace.size() << " points";
+        if (trace.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "hidden time trace 7 holds " << trace.size() << " points instead of one";
+        const double value = trace.y_data()[0];
+        if (!std::isnan(value))
+            return ::testing::AssertionFailure()
+                   << "the point of hidden time trace 7 has y = " << value << " instead of NaN";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(is_cleared());
     refresh();
@@ -219,7 +276,8 @@
     EXPECT_TRUE(views->time_trace(7).is_visible_trace());
     // Shown again, the trace is refilled at step 10 with the multiplier of 10 set while it was
     // hidden.
-    EXPECT_EQ(views->time_trace(7).y_data(), expected(series(7), 0, 10, 10.0));
+    EXPECT_PRED_FORMAT2(same_samples, views->time_trace(7).y_data(),
+                        expected(series(7), 0, 10, 10.0));
 }
 
 TEST_F(Canvas2DTest, MultiplierScalesTheTimeTraceButNotThePath) {
@@ -227,8 +285,9 @@
     feed(1);
     views->stop();
     views->time_set_multiply_coef(0, 0.00001);
-    EXPECT_EQ(views->time_trace(0).y_data(), expected(series(0), 0, 10, 0.00001));
-    EXPECT_EQ(views->path().x_data(), expected(series(0), 0, 10));
+    EXPECT_PRED_FORMAT2(same_samples, views->time_trace(0).y_data(),
+                        expected(series(0), 0, 10, 0.00001));
+    EXPECT_PRED_FORMAT2(same_samples, views->path().x_data(), expected(series(0), 0, 10));
 }
 
 TEST_F(Canvas2DTest, FailedRedrawIsLoggedAndTheNextOneTriesAgain) {
@@ -238,8 +297,9 @@
     PlotTrace* broken = canvas.trace({0, 1, 2}, {0, 1});
     WarningCapture warnings;
     views->change_point_frequency(5);
-    ASSERT_EQ(WarningCapture::lines().size(), 1);
-    EXPECT_EQ(WarningCapture::lines()[0],
+    ASSERT_EQ(WarningCapture::lines().size(), 1) << WarningCapture::listing();
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(WarningCapture::lines()[0].toStdString(),
               "We can't redraw 2d data at this point. Error: x and y must have the same number "
               "of values");
     // The steps after the failure did not run, the traces kept their data.
@@ -250,7 +310,7 @@
     // Once the broken trace is valid, the redraw finishes, logs no new warning and sets the page
     // end to 10.
     views->redraw();
-    EXPECT_EQ(WarningCapture::lines().size(), 1);
+    EXPECT_EQ(WarningCapture::lines().size(), 1) << WarningCapture::listing();
     EXPECT_EQ(page_end(), 10);
 }
 
@@ -268,7 +328,10 @@
     // Polls for up to about 1 s (500 × 2 ms) for the worker to finish its update.
     for (int i = 0; i < 500 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(done);
+    // One task still queued: the worker never took the update. None: it took the update but did
+    // not get to its end.
+    ASSERT_TRUE(done) << "the worker has not finished its update; tasks still queued: "
+                      << worker.pending();
     // The worker's update leaves the plots unchanged until the GUI thread processes its events.
     EXPECT_EQ(views->path().size(), 0);
     QCoreApplication::processEvents();
